Where openat2 is missing or a sandbox refuses it, OpenSubdirectory tells a mount point only by its device. A bind mount from the same file system has its parent's device, so it is entered as an ordinary directory, and a removal can go on into a tree mounted there.

In that fallback, such a mount should be refused with the outcome other mount points get. Where nothing can tell which mount a directory lies on, it should not be entered either, but reported as MountUnknown with a text of its own. Tests should be able to force both situations through the existing OpenBeneath and ReadMountId fault points.

The comment above OpenBeneath already states the difficulty: a bind mount lies on the same device as its parent, so openat2 is asked to refuse it with EXDEV. When openat2 answers ENOSYS or EPERM, the function makes a plain openat and leaves the check to the caller. That check, in OpenSubdirectory, compares child.id.volume with parent.id.volume. By the comment's own reasoning, this comparison cannot recognise a bind mount of the same file system, so the fallback promises less than the main path does.

Take a parent on device 2049 and mount 29, with a subdirectory that is a bind mount from the same file system, so device 2049 but mount 41. With openat2 refused, mountChecked is false, the present code compares 2049 with 2049, finds no difference and hands the child out as opened. With the mount numbers compared as well, 29 differs from 41 and the result is OtherDevice with EXDEV. An ordinary subdirectory has device 2049 and mount 29 on both sides, and it is still opened.

What is needed is therefore the mount's own number. statx reports it through STATX_MNT_ID since Linux 5.8, in one call and without another descriptor, so I try it first. It cannot be the only source, because a kernel that lacks openat2 is older than 5.6 and does not know that field. The second source is /proc/self/fdinfo, whose mnt_id line gives the same number on much older kernels. Between them they cover both reasons for the fallback: an old kernel, and a newer one behind a sandbox.

A successful return from statx does not prove that the number was filled in. An older kernel ignores a request it does not know and simply leaves the bit out of stx_mask. I therefore accept stx_mnt_id only when STATX_MNT_ID is set in the returned mask. Without that test, two zeroes from a zeroed structure would compare equal, and every bind mount would pass again.

Parsing /proc/self/mountinfo is another possibility, but I decide against it. It lists paths, while this code works from open descriptors, so a match by path would bring back a dependence on names and would need the escaping in that file undone. fdinfo is addressed by the descriptor itself and its text is short. It does need one descriptor for the moment of the read, which I close before parsing, so the extra demand never lasts beyond the helper.

I keep the device comparison and place the mount comparison after it. A directory on another device is refused today, and that answer should not start to depend on whether a mount number can be read. Keeping the order also means that both IdentifyDirectory calls still happen and return their errors as before. The price is up to four more reads for each subdirectory opened in the fallback. When openat2 does its work, mountChecked is true and the whole block is skipped, so the usual path pays nothing.

If neither source gives a number, for example on an old kernel without /proc mounted, the code has to choose. Entering the directory would be a guess in a program that removes what it finds, so refusing is the better answer. The header already has MountUnknown for exactly this case, described as not entered. I return it with a native code of 0, since no single errno explains two failed attempts. On such a system subdirectories that are opened today will be refused, which is a visible change and the intended one.

ErrorText has to follow, because its default branch passes status.native to strerror. With a native code of 0 the user would read a message that amounts to success next to a refusal. A separate case says that it cannot be told whether the directory is a mount point. The callers that print a failed removal go through ErrorText, and the removal rules only treat NotDirectory specially when an open fails, so other outcomes are passed on as they are.

The fallback is hard to reach on a current kernel, so the fault points matter. fault_injection.h already declares OpenBeneath and ReadMountId, and I query the first right before openat2 and the second before each of the two sources. Injecting EPERM at OpenBeneath exercises the plain openat for one call. ENOSYS would also clear haveOpenat2 for the rest of the process, so EPERM is the better choice in a test.

Tests should pin down three things with openat2 failing by EPERM. An ordinary subdirectory still opens. It also opens when only the first ReadMountId call fails, because the child's number then comes from fdinfo and the parent's from statx where the kernel supports it, which checks that the two agree. When two consecutive ReadMountId calls fail, the child has no number and the outcome is MountUnknown, with its own text from ErrorText. A real bind mount needs the privilege to mount, so that case probably belongs in a test that is skipped without it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,7 +76,8 @@
 // and without crossing into another mount. A bind mount lies on the same
 // device as its parent, so only the kernel can tell it: openat2 refuses it
 // with EXDEV. Where openat2 is missing (before Linux 5.6) or refused by a
-// sandbox, a plain openat is made and the caller compares devices.
+// sandbox, a plain openat is made and the caller compares devices and the
+// mounts they are reached through (see ReadMountId).
 int OpenBeneath(int parentFd, const char* name, int flags, bool& mountChecked) {
   static bool haveOpenat2 = true;
   flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -82,13 +85,48 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_XDEV;
-    const int fd = static_cast<int>(syscall(SYS_openat2, parentFd, name, &how, sizeof how));
+    const int fd = Injected(FaultPoint::OpenBeneath)
+                       ? -1
+                       : static_cast<int>(syscall(SYS_openat2, parentFd, name, &how, sizeof how));
     mountChecked = true;
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
     if (errno == ENOSYS) haveOpenat2 = false;
   }
   mountChecked = false;
   return openat(parentFd, name, flags);
+}
+
+// statx gives the mount's number since Linux 5.8. An older kernel succeeds
+// without it, so the mask it returns has to be looked at.
+bool MountIdFromStatx(int fd, std::uint64_t& id) {
+  if (Injected(FaultPoint::ReadMountId)) return false;
+  struct statx stx {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0) return false;
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return false;
+  id = stx.stx_mnt_id;
+  return true;
+}
+
+// /proc gives the same number on older kernels, in a line "mnt_id:" of a
+// short text about the descriptor.
+bool MountIdFromProc(int fd, std::uint64_t& id) {
+  if (Injected(FaultPoint::ReadMountId)) return false;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char text[512];
+  const ssize_t n = read(info, text, sizeof text - 1);
+  close(info);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  const char* field = std::strstr(text, "mnt_id:");
+  return field != nullptr && std::sscanf(field, "mnt_id:%" SCNu64, &id) == 1;
+}
+
+// Reads the number of the mount an open directory lies on; false when
+// neither way can tell it. statx comes first, as it takes no descriptor.
+bool ReadMountId(const Directory& dir, std::uint64_t& id) {
+  return MountIdFromStatx(Fd(dir), id) || MountIdFromProc(Fd(dir), id);
 }
 
 // A directory that refuses to be read (mode 0000, say) is opened as a bare
@@ -198,6 +236,8 @@
   switch (status.outcome) {
     case Outcome::OtherDevice:
       return "mount point not crossed";
+    case Outcome::MountUnknown:
+      return "cannot tell whether it is a mount point";
     case Outcome::Moved:
       return "directory was moved during the removal";
     default:
@@ -237,6 +277,12 @@
     if (const Status status = IdentifyDirectory(child); !status.ok()) return status;
     if (const Status status = IdentifyDirectory(parent); !status.ok()) return status;
     if (child.id.volume != parent.id.volume) return {Outcome::OtherDevice, EXDEV};
+    // A bind mount shares the device, but never the mount.
+    std::uint64_t childMount = 0;
+    std::uint64_t parentMount = 0;
+    if (!ReadMountId(child, childMount) || !ReadMountId(parent, parentMount))
+      return {Outcome::MountUnknown, 0};
+    if (childMount != parentMount) return {Outcome::OtherDevice, EXDEV};
   }
   out = std::move(child);
   return {};
